The tests for running clipboard probes only look at the final result. They do not notice if the runner starts probes in the wrong order, keeps going after an image was found, or lets two probes share a folder. The output placeholder is only tried as a whole argument, although it is promised to work inside one. Please make these tests check which probes started and in what order, that each had its own temporary folder which is gone afterwards, and that the placeholder works inside longer arguments, also when the temporary path contains spaces.

The header makes several promises about `runProbes`. It tries the probes in order, each in a private temporary folder that is removed afterwards, and the first PNG wins. It also says that `{OUT}` may stand inside an argument, and that the same path is in `BRINDLET_PASTE_OUT`. The present rows in `probes_data` carry a list of scripts and two expected flags, `image` and `needsTool`, so they describe what comes out of a run and hardly anything about how the run went.

The row "a failing probe, then one that works" shows the gap. Its scripts are `exit 1` and the copying script, and it expects `image` true and `needsTool` false. A runner that starts the second probe first gets the same PNG and the same flags, so the row passes although the order is wrong. There is also no row where a working probe comes first and another one follows, so a runner that needlessly starts the later tools goes unnoticed.

What is missing is a record made by the probes themselves. Every script already goes through `shell`, which builds the `sh -c` call, so that is the natural place for it. I put a short `printf` in front of the script that appends three lines to a log: the probe's position in the list, the path it received as `$1`, and the value of `BRINDLET_PASTE_OUT`. The log's path and the position travel as `$3` and `$4`, so `$0`, `$1` and `$2` keep their meaning and the existing scripts stay as they are.

The `printf` runs before the script and is separated from it by a semicolon, so the exit status is still that of the script. This matters for the rows that depend on `exit 1` or `exit 0`. I prefer this to having each script report for itself, because a row could then forget to do so and its expectation would be wrong without any hint.

The log lives in `m_files` and not in `m_tmp`. `cleanup` demands that `m_tmp` is empty after every row, so a log there would fail that check for the wrong reason. The log must also not carry over from one row to the next, so an `init` slot removes it before each test and verifies that it is gone. Doing this in `cleanup` would be weaker, since its `QCOMPARE` returns early on a failure and would leave the old log for the next row.

Each row then gets a `started` column with the positions that must have run, in order. For the row above it is `{0, 1}`, and a runner that goes backwards produces either `{1}` or `{1, 0}`, both of which fail. A missing tool takes up a position but cannot write to the log, so "a missing tool, then one that works" expects `{1}`. "No tool at all" and "no probes" expect an empty list, and a log file that does not exist reads as exactly that.

I use positions instead of a plain count. A count of two cannot tell `{0, 1}` from `{1, 0}`, and a count of one cannot say which of two probes ran. `QList<int>` works as a test column and `QCOMPARE` prints the differing element, so the better expectation costs very little.

With the record in place, a few new rows become worthwhile. A working probe followed by another one expects `{0}`, which pins that the first PNG ends the search. Output that is not a PNG followed by a working probe expects `{0, 1}`, since only a PNG wins. Two missing tools expect `needsTool` true, which extends the single missing tool to a list.

The most interesting new row has a first probe that saves the PNG but exits with 1, and a second one that exits with 0 without writing anything. If both shared an output file, the second probe's success would hand over the file of the failed one. With a folder for each, the result has no bytes and `needsTool` is false. The log shows `{0, 1}`, so the row really exercises both probes.

The recorded paths also allow direct checks on the folders. For every started probe, `probes` compares the environment value with the argument, requires the folder to lie below `QDir::tempPath()`, requires it to differ from the earlier ones, and requires it to be gone. One row leaves a partial file and a hidden file beside the image, because a runner that deletes only the output file would leave such things behind. `cleanup` already lists hidden entries, so it watches the same row from the other side.

The placeholder needs a test of its own, because `shell` always passes `{OUT}` as a complete argument. The new rows give the whole argument list. One uses `--output={OUT}` and strips the option name in the script, one has `{OUT}` in the middle of the script text, and one passes both `{OUT}.part` and `{OUT}` and renames the first to the second. A runner that replaces only arguments equal to `{OUT}` passes the literal text in the first case, so the copy goes to a file of that name and no image is returned.

Paths with spaces fit in without any extra rows. `m_tmp` is default-constructed today, so whether its path contains a space depends on the machine. I give it a template with a space in its name, which makes every output path in these tests contain one. The scripts quote their parameters, and the script that has the placeholder in its text puts it in single quotes. `initTestCase` still compares `QDir::tempPath()` with the canonical path, so that check also covers the new name.

I leave `probeOverItsTimeLimit` alone. Its limit is 300 ms, and on a loaded machine the shell might be stopped before it has written its record, so an expectation on the log there could fail by chance. To keep its call unchanged, the position parameter of `shell` has a default of 0. I also do not add a case where a second probe follows a timed-out one, because such a test would depend on a shell starting and finishing within a very short limit.

None of the existing expectations is relaxed: the rows keep their scripts and both flags, and the exact comparison with the sample file stays. The new expectations follow from the header's description, so they should hold for the runner as it is. The log parser reads lines in groups of three and keeps empty ones, so an unset environment variable shows up as a mismatch with the argument and does not shift the remaining fields.

@@ -4,7 +4,9 @@
  * PNG. initTestCase must run first. It points TMPDIR at a folder of the test's own, so cleanup can
  * demand after every row that no probe output is left there, whatever the outcome. Shell probes
  * run a script with "probe" as $0, the output placeholder as $1 and the sample PNG as $2, so a
- * script that copies $2 to $1 imitates a tool that found an image.
+ * script that copies $2 to $1 imitates a tool that found an image. Before its script runs, a shell
+ * probe also writes down its position in the list and the path it was given, so a row can demand
+ * which probes were started, in which order and in which folders.
  */
 #include "services/clipboard_image.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -49,12 +52,20 @@
 // The eight-byte signature that starts every PNG file.
 const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
 
+// What a shell probe wrote down about itself when it started.
+struct StartedProbe {
+    int position;        // its place in the list of probes, from 0
+    QString argument;    // the output path that replaced the placeholder
+    QString environment; // the output path in BRINDLET_PASTE_OUT
+};
+
 } // namespace
 
 class TestClipboardImage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void pngCheck_data();
     void pngCheck();
@@ -62,14 +73,20 @@
     void desktopClipboard();
     void probes_data();
     void probes();
+    void placeholder_data();
+    void placeholder();
     void probeOverItsTimeLimit();
 
 private:
-    ClipboardImageProbe shell(const QString &script) const;
-
-    QTemporaryDir m_tmp;   // the system's temporary folder for this test
+    ClipboardImageProbe shell(const QString &script, int position = 0) const;
+    QList<StartedProbe> startedProbes() const;
+
+    // The system's temporary folder for this test. The spaces in its name end up in every output
+    // path, which must still reach a probe in one piece.
+    QTemporaryDir m_tmp{QDir::tempPath() + QStringLiteral("/clipboard image test XXXXXX")};
     QTemporaryDir m_files; // the test's own files
     QString m_png;         // a real PNG file
+    QString m_log;         // where the shell probes write down that they started
 };
 
 void TestClipboardImage::initTestCase()
@@ -81,6 +98,15 @@
     QCOMPARE(QDir::tempPath(), QDir(m_tmp.path()).canonicalPath());
     m_png = m_files.filePath(QStringLiteral("sample.png"));
     QVERIFY(sample().save(m_png, "PNG"));
+    // The log is kept out of m_tmp, which cleanup wants to find empty.
+    m_log = m_files.filePath(QStringLiteral("started.log"));
+}
+
+void TestClipboardImage::init()
+{
+    // Each row must see only what its own probes wrote down.
+    QFile::remove(m_log);
+    QVERIFY(!QFileInfo::exists(m_log));
 }
 
 void TestClipboardImage::cleanup()
@@ -91,12 +117,30 @@
     QGuiApplication::clipboard()->clear();
 }
 
-ClipboardImageProbe TestClipboardImage::shell(const QString &script) const
+ClipboardImageProbe TestClipboardImage::shell(const QString &script, int position) const
 {
     // "probe" fills $0 of sh -c. The scripts treat $1, the placeholder, as the path to write, and
-    // $2 as the PNG to copy.
+    // $2 as the PNG to copy. $3 and $4, the log and the position, are only for the report, which
+    // runs first and leaves the exit code to the script.
+    const QString report =
+        QStringLiteral("printf '%s\\n' \"$4\" \"$1\" \"$BRINDLET_PASTE_OUT\" >> \"$3\"; ");
     return {QStringLiteral("sh"),
-            {QStringLiteral("-c"), script, QStringLiteral("probe"), QStringLiteral("{OUT}"), m_png}};
+            {QStringLiteral("-c"), report + script, QStringLiteral("probe"), QStringLiteral("{OUT}"), m_png,
+             m_log, QString::number(position)}};
+}
+
+QList<StartedProbe> TestClipboardImage::startedProbes() const
+{
+    // Without a log, no shell probe was started.
+    QFile file(m_log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Three lines for each probe. Empty lines are kept, so a missing value cannot shift the others.
+    const QStringList lines = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+    QList<StartedProbe> probes;
+    for (int i = 0; i + 2 < lines.size(); i += 3)
+        probes << StartedProbe{lines.at(i).toInt(), lines.at(i + 1), lines.at(i + 2)};
+    return probes;
 }
 
 void TestClipboardImage::pngCheck_data()
@@ -172,29 +216,51 @@
     QTest::addColumn<QStringList>("scripts"); // one probe each; "missing" is a program that is not there
     QTest::addColumn<bool>("image");
     QTest::addColumn<bool>("needsTool");
+    QTest::addColumn<QList<int>>("started"); // the positions of the probes that ran, in order
 
     const QString writes = QStringLiteral("cp \"$2\" \"$1\"");
-    QTest::newRow("the probe saves the image") << QStringList{writes} << true << false;
+    QTest::newRow("the probe saves the image") << QStringList{writes} << true << false << QList<int>{0};
     QTest::newRow("the path also comes through the environment")
-        << QStringList{QStringLiteral("cp \"$2\" \"$BRINDLET_PASTE_OUT\"")} << true << false;
+        << QStringList{QStringLiteral("cp \"$2\" \"$BRINDLET_PASTE_OUT\"")} << true << false << QList<int>{0};
+    // The whole folder has to go, not just the image in it.
+    QTest::newRow("other files left beside the image")
+        << QStringList{QStringLiteral("cp \"$2\" \"$1.part\"; : > \"$(dirname \"$1\")/.lock\"; ") + writes}
+        << true << false << QList<int>{0};
     // Exit 1 stands for an empty clipboard. A saved file with exit 1, or exit 0 with no file, also
     // gives no image.
-    QTest::newRow("empty clipboard: exit 1") << QStringList{QStringLiteral("exit 1")} << false << false;
-    QTest::newRow("saved, but exit 1") << QStringList{writes + QStringLiteral("; exit 1")} << false << false;
-    QTest::newRow("exit 0 without a file") << QStringList{QStringLiteral("exit 0")} << false << false;
+    const QString writesOther = QStringLiteral("echo GIF89a-not-png > \"$1\"");
+    QTest::newRow("empty clipboard: exit 1")
+        << QStringList{QStringLiteral("exit 1")} << false << false << QList<int>{0};
+    QTest::newRow("saved, but exit 1")
+        << QStringList{writes + QStringLiteral("; exit 1")} << false << false << QList<int>{0};
+    QTest::newRow("exit 0 without a file")
+        << QStringList{QStringLiteral("exit 0")} << false << false << QList<int>{0};
     QTest::newRow("a file of only the signature")
-        << QStringList{QStringLiteral("printf '\\211PNG\\r\\n\\032\\n' > \"$1\"")} << false << false;
-    QTest::newRow("not a PNG") << QStringList{QStringLiteral("echo GIF89a-not-png > \"$1\"")} << false << false;
+        << QStringList{QStringLiteral("printf '\\211PNG\\r\\n\\032\\n' > \"$1\"")} << false << false
+        << QList<int>{0};
+    QTest::newRow("not a PNG") << QStringList{writesOther} << false << false << QList<int>{0};
     // needsTool is set only when no probe could run at all, or there were no probes. A missing
     // tool followed by one that ran and found nothing does not set it.
-    QTest::newRow("no tool at all") << QStringList{QStringLiteral("missing")} << false << true;
-    QTest::newRow("no probes") << QStringList{} << false << true;
+    QTest::newRow("no tool at all")
+        << QStringList{QStringLiteral("missing")} << false << true << QList<int>{};
+    QTest::newRow("two missing tools")
+        << QStringList{QStringLiteral("missing"), QStringLiteral("missing")} << false << true << QList<int>{};
+    QTest::newRow("no probes") << QStringList{} << false << true << QList<int>{};
     QTest::newRow("a missing tool, then one that works")
-        << QStringList{QStringLiteral("missing"), writes} << true << false;
+        << QStringList{QStringLiteral("missing"), writes} << true << false << QList<int>{1};
     QTest::newRow("a failing probe, then one that works")
-        << QStringList{QStringLiteral("exit 1"), writes} << true << false;
+        << QStringList{QStringLiteral("exit 1"), writes} << true << false << QList<int>{0, 1};
     QTest::newRow("a missing tool and an empty clipboard")
-        << QStringList{QStringLiteral("missing"), QStringLiteral("exit 1")} << false << false;
+        << QStringList{QStringLiteral("missing"), QStringLiteral("exit 1")} << false << false << QList<int>{1};
+    // The first PNG ends the search, and anything else does not.
+    QTest::newRow("a probe that works, then another")
+        << QStringList{writes, writes} << true << false << QList<int>{0};
+    QTest::newRow("not a PNG, then a probe that works")
+        << QStringList{writesOther, writes} << true << false << QList<int>{0, 1};
+    // The second probe succeeds without a file, so the rejected file of the first must not count.
+    QTest::newRow("saved, but exit 1, then exit 0 without a file")
+        << QStringList{writes + QStringLiteral("; exit 1"), QStringLiteral("exit 0")} << false << false
+        << QList<int>{0, 1};
 }
 
 void TestClipboardImage::probes()
@@ -202,11 +268,14 @@
     QFETCH(QStringList, scripts);
     QFETCH(bool, image);
     QFETCH(bool, needsTool);
+    QFETCH(QList<int>, started);
     QList<ClipboardImageProbe> probes;
-    for (const QString &script : scripts)
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QString &script = scripts.at(i);
         probes << (script == QLatin1String("missing")
                        ? ClipboardImageProbe{QStringLiteral("brindlet-no-such-tool"), {QStringLiteral("{OUT}")}}
-                       : shell(script));
+                       : shell(script, i));
+    }
     // 10000 is the time limit argument, the same one probeOverItsTimeLimit sets to 300.
     const ClipboardImageResult result = waitTask(clipboard_image::runProbes(probes, 10000));
     QCOMPARE(result.needsTool, needsTool);
@@ -217,6 +286,47 @@
         // The bytes must equal the sample PNG file exactly, not merely decode to it.
         QCOMPARE(*result.bytes, file.readAll());
     }
+
+    QList<int> order;
+    QStringList folders;
+    const QList<StartedProbe> reports = startedProbes();
+    for (const StartedProbe &report : reports) {
+        order << report.position;
+        QCOMPARE(report.environment, report.argument);
+        // Each probe has a folder to itself below the temporary one, and it is gone by now.
+        const QString folder = QFileInfo(report.argument).path();
+        QVERIFY(folder.startsWith(QDir::tempPath() + QLatin1Char('/')));
+        QVERIFY(!folders.contains(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        folders << folder;
+    }
+    QCOMPARE(order, started);
+}
+
+void TestClipboardImage::placeholder_data()
+{
+    QTest::addColumn<QStringList>("args"); // the arguments of sh; the sample PNG is $1 here
+    QTest::newRow("after an option's name")
+        << QStringList{QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"${2#--output=}\""),
+                       QStringLiteral("probe"), m_png, QStringLiteral("--output={OUT}")};
+    QTest::newRow("inside the script")
+        << QStringList{QStringLiteral("-c"), QStringLiteral("cp \"$1\" '{OUT}' && exit 0"),
+                       QStringLiteral("probe"), m_png};
+    QTest::newRow("in two arguments, one with a suffix")
+        << QStringList{QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$2\" && mv \"$2\" \"$3\""),
+                       QStringLiteral("probe"), m_png, QStringLiteral("{OUT}.part"), QStringLiteral("{OUT}")};
+}
+
+void TestClipboardImage::placeholder()
+{
+    QFETCH(QStringList, args);
+    const ClipboardImageResult result = waitTask(
+        clipboard_image::runProbes({ClipboardImageProbe{QStringLiteral("sh"), args}}, 10000));
+    QVERIFY(!result.needsTool);
+    QVERIFY(result.bytes.has_value());
+    QFile file(m_png);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(*result.bytes, file.readAll());
 }
 
 void TestClipboardImage::probeOverItsTimeLimit()
